When props are matched to slots by kind, an early slot can take the one prop that a later slot could use. With a left and a right poi slot, a prop without a hand in its name and a prop named left, the left slot takes the first prop if it has the lower MAC. The right slot then stays empty while the left prop lies unused. If a slot matched by kind in the same run could use the spare prop instead, it should move there, so that both slots are filled. Slots filled today must stay filled, and firmer matches must keep their props.

The automatic part of `assign_slots` runs its tests one after another. Within each test it walks the open slots in order and gives each slot the first prop, by ascending MAC, that is online, not taken and passes. Nothing is revisited after that. The question is whether such a greedy walk can leave a slot empty although a fuller assignment exists.

For the name and profile tests it cannot. Both are plain equality of non-empty texts, so all slots that fit one prop also fit exactly the same set of props. It makes no difference to the number of filled slots which of them takes which prop.

The kind test is different because it ends in `sides_agree`. The header promises only that there is no left/right contradiction, so a name without a hand goes with a left name and with a right name, while left and right refuse each other. This relation is not transitive. Two slots can share one possible prop while only one of them has an alternative, and the greedy walk does not look at that.

Take slot 0 named "Left poi" and slot 1 named "Right poi", both of kind "poi" with 20 pixels, and profile ids that equal no prop's. Prop A is named "Poi", prop B is named "Poi left", both are online poi props with 20 pixels, and A has the lower MAC. Under the present loop slot 0 gets A, because an unknown hand agrees with left. Slot 1 finds A taken and B contradicting, so it gets no entry. B stays free, although slot 0 could have used it.

The mirrored case has the open hand on the slot side. Slot 0 is "Poi", slot 1 is "Left poi", and the props are A "Left" and B "Right" of the same kind and count. Slot 0 takes A because it has the lowest MAC, and slot 1 cannot take B. Giving B to slot 0 and A to slot 1 fills both.

One remedy is to try equal hands before unknown ones. That would help in the first example, but it would also change which prop a slot gets in shows where all slots are already filled today, and it weakens the rule that the lowest MAC wins. I prefer to keep the three tests exactly as they are and to act only for a slot that is still empty after them. The outcome then differs from today's only where one more slot gets filled.

The repair is a single shift. For an empty slot I look for a spare prop of the same kind and pixel count, and for a prop that the slot fits but that another slot got by kind. If that holder also fits the spare, the holder moves to the spare and the empty slot takes the prop that becomes available. In the first example the spare is B and the wanted prop is A, held by slot 0. The result is slot 0 with B and slot 1 with A, both with the reason `MappingMode::profile`, as every match by kind has.

A general matching algorithm with chains of moves is not needed. If an empty slot has a spare of its own kind and count that it cannot take, the only obstacle left is the hand, so the slot has a known hand and the spare has the opposite one. Any holder in its way either has the same hand, and then wants exactly the same props and is no help, or has another hand or none, and then can use the spare directly. For the same reason all spares seen from one empty slot carry the same hand, so checking the first one is enough. That keeps the work for one slot to two walks over the props.

To find the spare I need the kind and count comparison without the hand, so I split that part of `kind_pass` into `same_build`. The rules in it stay as they are: a missing kind, "custom" and a pixel count of zero still match nothing. `kind_pass` becomes `same_build` followed by `sides_agree`, so `match_slot_kind` should give the same answers as before.

The shift also has to know who holds a prop, and whether it was won by kind. `PreparedDevice` therefore gets a `kind_holder` pointer that is set only when the kind test gave the prop away. Matches by name or by profile leave it null, and so do saved choices, the bundle's MACs and matches carried over from the earlier list, since those never reach the point where it is set. All of these keep their props. For carried matches this matters most, because the header says that an automatic match stays with its prop while that prop is known.

The present loop marks every row with the same MAC as taken by walking forwards and backwards from the chosen row. The shift has to mark rows too, so I move this into `take_mac`, which finds the rows with `equal_range` over the sorted list. It relies on the same ordering as the sort, so both use one projection, `mac_of`. The protection against handing one MAC to two slots stays, because all rows of that MAC are marked together, including offline rows.

The shifts run after the kind test has finished for all open slots, not while it runs. If an early slot triggered a shift at once, it could use up a spare that a later slot gets directly today, and that later slot would lose its prop. Run at the end, a shift only moves a holder to another prop and never empties its slot. The number of filled slots can therefore only grow.

The result stays independent of the order in which the props arrive, since the spare and the wanted prop are both searched in ascending MAC order. The visible change is that a slot matched by kind may now hold a prop other than the lowest matching MAC when this lets another slot be filled. The session feeds its current assignments back in as the earlier list, so a shifted match is carried over in later runs like any other match with that reason.

Tests should pin down both examples above, each with the props in either order. They should also cover a left and a right slot with two left props, where the right slot must stay empty: the spare exists, but no held prop fits the right slot. Another useful case has slot 0 holding the unhanded prop by name or through the earlier list, where it must not move. A last one should show that slots which are all filled by the first walk keep the lowest MACs.

@@ -2,8 +2,10 @@
  * Fills the slots of a show in layers. assign_slots takes the saved choices, then the bundle's
  * MACs, then the earlier matches; a later layer touches only slots without a result and MACs not
  * yet used. The slots still open go through three yes-or-no tests against the props sorted by MAC,
- * so among several matches the lowest MAC wins. The text helpers bring names, kinds and MACs into
- * one form first, so that the tests are plain comparisons.
+ * so among several matches the lowest MAC wins. The last test lets a name without a hand go with
+ * either hand, so an early choice can block a later slot; a final step therefore shifts a match by
+ * kind to a spare prop where that fills one more slot. The text helpers bring names, kinds and MACs
+ * into one form first, so that the tests are plain comparisons.
  */
 #include "core/slot_assignment.hpp"
 
@@ -142,6 +144,9 @@
   NameForms name;
   std::optional<std::string> kind;
   bool taken = false;  // its MAC is used
+  // The open slot that got the MAC through the kind pass of this run. Null while the prop is free,
+  // and also when a firmer layer or pass gave it away: such a match is never shifted.
+  const PreparedSlot* kind_holder = nullptr;
 };
 
 // A type that is not blank wins over the kind read from the profile id.
@@ -159,11 +164,18 @@
   return !s.slot->profile_id.empty() && s.slot->profile_id == d.device->profile_id;
 }
 
-bool kind_pass(const PreparedSlot& s, const PreparedDevice& d) {
+// The kind pass without the hands.
+bool same_build(const PreparedSlot& s, const PreparedDevice& d) {
   if (!s.kind || !d.kind || *s.kind != *d.kind || *s.kind == "custom") return false;
   // A count of zero matches nothing, not even another zero.
-  if (s.slot->pixel_count == 0 || s.slot->pixel_count != d.device->pixel_count) return false;
-  return sides_agree(s.name.side(), d.name.side());
+  return s.slot->pixel_count != 0 && s.slot->pixel_count == d.device->pixel_count;
+}
+
+// Unlike the other two tests this one is no equality: an unknown hand agrees with left and with
+// right, which do not agree with each other. Two slots can thus want one prop while only one of
+// them has another to go to; find_shift deals with that.
+bool kind_pass(const PreparedSlot& s, const PreparedDevice& d) {
+  return same_build(s, d) && sides_agree(s.name.side(), d.name.side());
 }
 
 // Gives the canonical text, so that MACs can be compared as strings. An absent value and one that
@@ -173,6 +185,44 @@
   const auto mac = proto::parse_mac(*text);
   if (!mac) return std::nullopt;
   return proto::format_mac(*mac);
+}
+
+// The key the props are sorted by.
+const std::string& mac_of(const PreparedDevice& p) { return p.device->mac; }
+
+// Marks every row of `mac` as used; `props` is sorted by MAC. The same MAC can stand in the table
+// twice, and a row that was passed over as offline or not matching could otherwise give the MAC to
+// a second slot. `kind_holder` is the slot that got it by kind, null for the other passes.
+void take_mac(std::vector<PreparedDevice>& props, const std::string& mac, const PreparedSlot* kind_holder) {
+  for (PreparedDevice& row : std::ranges::equal_range(props, mac, {}, mac_of)) {
+    row.taken = true;
+    row.kind_holder = kind_holder;
+  }
+}
+
+// How a slot that the kind pass left open can still be filled: `holder` moves from the prop
+// `wanted` to the prop `spare`, and the open slot takes `wanted`.
+struct KindShift {
+  const PreparedSlot* holder = nullptr;
+  const PreparedDevice* wanted = nullptr;
+  const PreparedDevice* spare = nullptr;
+};
+
+// For a slot that fits no free prop. One shift is enough, a chain of them never helps: a holder of
+// the same hand as `s` fits the same props as `s`, and any other holder fits the spare itself.
+std::optional<KindShift> find_shift(const PreparedSlot& s, const std::vector<PreparedDevice>& props) {
+  // Only the hand can keep `s` from a free prop of its build, so all such props have the opposite
+  // hand, and the first stands for the rest.
+  const auto spare = std::ranges::find_if(props, [&](const PreparedDevice& p) {
+    return p.device->online && !p.taken && same_build(s, p);
+  });
+  if (spare == props.end()) return std::nullopt;
+  const auto wanted = std::ranges::find_if(props, [&](const PreparedDevice& p) {
+    return p.device->online && p.kind_holder != nullptr && kind_pass(s, p) &&
+           kind_pass(*p.kind_holder, *spare);
+  });
+  if (wanted == props.end()) return std::nullopt;
+  return KindShift{wanted->kind_holder, &*wanted, &*spare};
 }
 
 std::vector<SlotAssignment> in_slot_order(std::map<std::uint32_t, SlotAssignment> result) {
@@ -216,8 +266,7 @@
   std::vector<PreparedDevice> props;
   props.reserve(devices.size());
   for (const DeviceCandidate& d : devices) props.push_back({&d, {}, {}});
-  std::ranges::stable_sort(props, {},
-                           [](const PreparedDevice& p) -> const std::string& { return p.device->mac; });
+  std::ranges::stable_sort(props, {}, mac_of);
 
   // These views point into the devices' own strings; used owns its text because its MACs may come
   // from local values.
@@ -227,6 +276,8 @@
   std::unordered_set<std::string> used;
   std::unordered_set<std::uint32_t> show_slots;
   std::map<std::uint32_t, SlotAssignment> result;
+  // The shifts at the end call this for a slot that already has a result; the new entry then
+  // replaces the old one.
   const auto give = [&](std::uint32_t slot, std::optional<std::string> mac, MappingMode reason) {
     // Must come before the move below, which empties the optional's string.
     if (mac) used.insert(*mac);
@@ -259,7 +310,8 @@
     if (a.reason != MappingMode::previous && a.reason != MappingMode::name &&
         a.reason != MappingMode::profile)
       continue;
-    // Being known is enough; a prop that went offline keeps its slot.
+    // Being known is enough; a prop that went offline keeps its slot. The shifts at the end leave
+    // the matches carried over here alone as well.
     if (!known.contains(*a.mac) || used.contains(*a.mac)) continue;
     give(a.slot, a.mac, a.reason);
   }
@@ -293,20 +345,26 @@
   for (const auto& [pass, reason] : kPasses) {
     for (const PreparedSlot& s : open) {
       if (result.contains(s.slot->slot)) continue;
-      for (std::size_t i = 0; i < props.size(); ++i) {
-        const PreparedDevice& p = props[i];
+      for (const PreparedDevice& p : props) {
         if (!p.device->online || p.taken || !pass(s, p)) continue;
         give(s.slot->slot, p.device->mac, reason);
-        // The same MAC twice in the table sits side by side after the sort.
-        for (std::size_t j = i; j < props.size() && props[j].device->mac == p.device->mac; ++j)
-          props[j].taken = true;
-        // Earlier rows with this MAC may have been passed over as offline or not matching; left
-        // unmarked, one could give the MAC to a second slot.
-        for (std::size_t j = i; j > 0 && props[j - 1].device->mac == p.device->mac; --j)
-          props[j - 1].taken = true;
+        take_mac(props, p.device->mac, pass == kind_pass ? &s : nullptr);
         break;
       }
     }
+  }
+  // "Left poi" may have taken the prop "Poi" and left only "Poi left" for the slot "Right poi".
+  // The left slot then moves to "Poi left", and the right one gets "Poi". This waits until the
+  // kind pass is through with all slots, so that no shift uses up a prop which a later slot would
+  // have got directly.
+  for (const PreparedSlot& s : open) {
+    if (result.contains(s.slot->slot)) continue;
+    const std::optional<KindShift> shift = find_shift(s, props);
+    if (!shift) continue;
+    give(shift->holder->slot->slot, shift->spare->device->mac, MappingMode::profile);
+    take_mac(props, shift->spare->device->mac, shift->holder);
+    give(s.slot->slot, shift->wanted->device->mac, MappingMode::profile);
+    take_mac(props, shift->wanted->device->mac, &s);
   }
   return in_slot_order(std::move(result));
 }
